The relief is shaded as if a degree of longitude had the same length in metres over the whole picture, the length it has at the area's middle latitude. On an area that spans many degrees from south to north, east–west slopes therefore come out too gentle towards the pole and too steep towards the equator, so equal hills look different by latitude. Shading should follow the length that a degree of longitude has at each latitude, closely enough that no seams show. Areas over which that length hardly varies should look as they do today.

The hillshade gets its slopes from a grid whose cell sizes are given in metres. hillshade converts the north–south step with metresPerDegree, which holds at any latitude, and the east–west step with metresPerDegree times the cosine of the latitude. That cosine is computed once, from middle, the mean of a.south and a.north, and goes into one geotransform for the whole picture. The comment above it says as much: the cosine shortens the longitude step for the whole picture.

For an area of a degree or so that is a good approximation. ReliefRequest takes any GeoExtent, though, and validPicture accepts anything within -180..180 and -90..90, so a country or a continent is a legitimate request. There the cosine at the edges is far from the cosine in the middle, and the east–west component of every slope is wrong by the ratio of the two.

Take an area from 35° to 70° north and 20° wide, drawn at 2000 by 3500 pixels, so that every pixel is 0.01° each way. The middle latitude is 52.5°, its cosine is about 0.609, and the present code tells GDAL that a column is about 677 m wide in every row. In the top row, close to 70°, a column is really about 380 m wide. Ground that rises 100 m per column to the east is shaded there as a gradient of about 0.15 instead of about 0.26. At the southern edge the error is reversed, because a column there is about 911 m wide and the slope is exaggerated.

A geotransform holds one column width, and the scale factor of GDAL's hillshade is likewise one number for the whole raster. No single call can therefore be right at every latitude. I could compute the shading by hand with a cosine per row, but then I would have to reproduce GDAL's handling of edges and void cells, which the file now leaves to the library. Warping to a metric projection would not help either, because the picture has to stay equirectangular for the map.

So I keep GDAL's hillshade and call it on horizontal strips of the picture, each with the cosine of its own middle latitude. One strip per row would be exact, but it could mean 8192 datasets and 8192 processing calls for one picture. Strips of a fixed number of degrees would be simple, but the cosine changes slowly near the equator and very fast near the poles, so a fixed height is either wasteful at low latitudes or too coarse at high ones.

I therefore let the cosine itself decide where a strip ends. stripsOver walks the rows from the north, takes the cosine at the middle of each row, and starts a new strip when the widest and narrowest longitude steps in the current one would differ by more than 2%. In the 35° to 70° example this gives some forty-five strips. The top one is about 42 rows tall and uses a column of about 384 m, so the 100 m rise becomes a gradient of about 0.26. By the usual hillshade formula, that slope, which faces west, goes from a shade of about 197 to about 207.

The comparison has to track the minimum and the maximum over the strip, not just its first and last rows. For an area from 20° south to 20° north the first and last rows have the same cosine, about 0.94, while the equator has 1. Comparing only the ends would put them all in one strip and leave the error in place. With narrowest and widest kept as the rows go by, that area is split like any other.

Cutting the picture up must not create edges inside it. A hillshade cell depends on its eight neighbours, and with -compute_edges GDAL extrapolates where a neighbour is missing. If a strip were handed over on its own, its first and last rows would be extrapolated, and a line would show at each join. I give each strip one extra row above and below where the picture has one, and read back only the strip's own rows. At the picture's real top and bottom there is no such row, so those edges are still shaded through -compute_edges, as they are now.

What remains at a join is the small jump in the cosine. The middle cosines of two neighbouring strips differ by about 2% at most in ordinary cases, which by the same formula moves a shade by roughly two levels out of 255 on a steep slope facing away from the light, and by less elsewhere. That should not be visible. Very close to a pole the cosine can change by more than 2% from one row to the next. A strip is then a single row, which is as fine as the picture allows. Since the latitudes are taken at row middles or between them, the cosine also stays above zero for an area that reaches 90°.

Small areas keep their present look. For a tile from 38° to 39°, the cosines run from about 0.788 to about 0.777, a ratio of about 1.014, so there is one strip covering every row. Its middle latitude is 38.5°, the same as middle gives today, and its extra rows are clamped away because the picture has none beyond it. GDAL receives the same heights and, up to floating-point rounding, the same geotransform.

The north–south step needs care. Today it divides by height, which is both the picture's height and the grid's. Once the grid holds only a strip and its extra rows, those two numbers differ, and dividing by the grid's height would make the rows far too tall. The geotransform therefore uses request.heightPx, while height now means the rows in the strip's grid. The row offsets into heights and values are computed as std::size_t.

Failure behaves as before. The work on one strip returns false if writing the heights, setting the geotransform or the no-data value, or the processing itself fails, and hillshade then returns an empty vector. shadeRelief already reports that as an error, so a picture is never painted with some strips missing. The signature of hillshade does not change, so its caller needs no change either.

The cost should be modest. Every row is shaded once, plus two rows per strip at most, and the in-memory grids are now the size of a strip instead of the whole picture. Very tall areas make more GDAL calls, with most of them at high latitudes, but the number of strips grows only with the logarithm of the cosine ratio. I have not measured this, so a large picture is worth timing.

A test should pin three things. An area spanning many degrees, with ground that rises by the same number of metres per true metre eastwards at every latitude, should have nearly the same shade near its north and south edges. An area symmetric about the equator should have nearly the same shade near its edges as at the equator, because that catches a comparison of the end rows alone. A uniform slope over a tall area should show no row that stands out from its neighbours by more than a few levels, which would reveal a join shaded without its extra rows.

@@ -2,9 +2,10 @@
  * Turns the heights of an area's elevation files into an opaque RGBA picture, tinted by height and
  * shaded by GDAL's hillshade. shadeRelief checks the request and the folder, mosaics the files
  * over the area and lays them on the picture's grid. hillshade passes those heights through
- * in-memory GDAL datasets to get one shade byte per pixel. paint then colours each pixel by tintAt
- * of its height, scales it by its shade against flatShade, and records the lowest and highest
- * ground. A failure before painting leaves only an error and, where known, the missing tiles.
+ * in-memory GDAL datasets, a strip of latitudes at a time, to get one shade byte per pixel. paint
+ * then colours each pixel by tintAt of its height, scales it by its shade against flatShade, and
+ * records the lowest and highest ground. A failure before painting leaves only an error and,
+ * where known, the missing tiles.
  */
 #include "elevation/elevation_mosaic.h"
 #include "elevation/elevation_profile.h"
@@ -59,45 +60,97 @@
     return tints.back().colour;
 }
 
-// GDAL's hillshade (0 to 255) of the heights, light from the north-west 45°
-// up. The grid is told its cells in metres (a degree of longitude is shorter
-// than one of latitude by the cosine of the latitude), so that the slopes
-// come right.
-std::vector<std::uint8_t> hillshade(std::vector<float>& heights, const ReliefRequest& request) {
-    const int width = request.widthPx, height = request.heightPx;
-    // An in-memory float grid the size of the picture, one band, to carry the heights into GDAL.
+// Rows of the picture that are shaded together, with one length for a degree of longitude.
+struct Strip {
+    int first, end; // rows from the north; end is the row after the last
+    double cosine;  // of the latitude in the strip's middle
+};
+// How many times longer a degree of longitude may be in one row of a strip than in another. At
+// 2% the shades on the two sides of a join differ by about two levels of 255 at most.
+constexpr double longestToShortest = 1.02;
+
+// The cosine of the latitude this many rows below the picture's north edge; a row's own middle
+// is at its number plus a half.
+double cosineAt(const ReliefRequest& request, double rows) {
+    const GeoExtent& a = request.area;
+    const double latitude = a.north - (a.north - a.south) / request.heightPx * rows;
+    return std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// The picture's rows cut into strips, from the north: a single one for a small area, and ever
+// lower ones towards the poles, where the cosine changes fastest.
+std::vector<Strip> stripsOver(const ReliefRequest& request) {
+    std::vector<Strip> strips;
+    int first = 0;
+    // Both extremes are kept, not the end rows alone: across the equator the ends may agree while
+    // the middle differs.
+    double narrowest = 1.0, widest = 0.0;
+    for (int row = 0; row < request.heightPx; ++row) {
+        const double cosine = cosineAt(request, row + 0.5);
+        narrowest = std::min(narrowest, cosine);
+        widest = std::max(widest, cosine);
+        if (widest <= narrowest * longestToShortest) continue;
+        strips.push_back({first, row, cosineAt(request, (first + row) / 2.0)});
+        first = row;
+        narrowest = widest = cosine;
+    }
+    strips.push_back(
+        {first, request.heightPx, cosineAt(request, (first + request.heightPx) / 2.0)});
+    return strips;
+}
+
+// GDAL's hillshade (0 to 255) of one strip's heights, light from the
+// north-west 45° up, written to the strip's rows of values. The grid is told
+// its cells in metres (a degree of longitude is shorter than one of latitude
+// by the cosine of the latitude), so that the slopes come right. False when
+// GDAL fails.
+bool shadeStrip(std::vector<float>& heights, const ReliefRequest& request, const Strip& strip,
+                std::vector<std::uint8_t>& values) {
+    const int width = request.widthPx;
+    // One more row on each side, where the picture has one, lends the strip's outer rows their
+    // true neighbours, so that no line shows where two strips meet.
+    const int top = std::max(strip.first - 1, 0);
+    const int height = std::min(strip.end + 1, request.heightPx) - top;
+    // An in-memory float grid for these rows, one band, to carry the heights into GDAL.
     const GDALDatasetUniquePtr grid(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
         "", width, height, 1, GDT_Float32, nullptr));
     const GeoExtent& a = request.area;
-    // The middle latitude in radians; its cosine shortens the longitude step for the whole
-    // picture.
-    const double middle = (a.south + a.north) / 2 * std::numbers::pi / 180.0;
     // A geotransform in metres with its origin at 0, 0, because only the cell sizes matter to the
-    // slopes; the north–south step is negative because rows run from the north.
-    double metric[6] = {0.0, (a.east - a.west) / width * metresPerDegree * std::cos(middle),
+    // slopes; the north–south step is negative because rows run from the north. It is the whole
+    // picture's step, so it divides by the picture's height and not by this grid's.
+    double metric[6] = {0.0, (a.east - a.west) / width * metresPerDegree * strip.cosine,
                         0.0, 0.0,
-                        0.0, -(a.north - a.south) / height * metresPerDegree};
+                        0.0, -(a.north - a.south) / request.heightPx * metresPerDegree};
     GDALRasterBand& band = *grid->GetRasterBand(1);
-    // Marking srtmVoid as no data keeps GDAL from reading void cells as heights. Any failure
-    // returns an empty vector, which shadeRelief reports as an error.
+    float* const stripHeights = heights.data() + static_cast<std::size_t>(top) * width;
+    // Marking srtmVoid as no data keeps GDAL from reading void cells as heights.
     if (grid->SetGeoTransform(metric) != CE_None || band.SetNoDataValue(srtmVoid) != CE_None ||
-        band.RasterIO(GF_Write, 0, 0, width, height, heights.data(), width, height, GDT_Float32, 0,
+        band.RasterIO(GF_Write, 0, 0, width, height, stripHeights, width, height, GDT_Float32, 0,
                       0, nullptr) != CE_None)
-        return {};
-    // Azimuth 315 is the north-west, at 45 degrees up; -compute_edges shades the border cells as
-    // well.
+        return false;
+    // Azimuth 315 is the north-west, at 45 degrees up; -compute_edges shades the picture's border
+    // cells as well.
     const char* arguments[] = {"-of", "MEM", "-az", "315", "-alt", "45", "-compute_edges", nullptr};
     const std::unique_ptr<GDALDEMProcessingOptions, decltype(&GDALDEMProcessingOptionsFree)>
         options(GDALDEMProcessingOptionsNew(const_cast<char**>(arguments), nullptr),
                 GDALDEMProcessingOptionsFree);
     const GDALDatasetUniquePtr shade(GDALDataset::FromHandle(GDALDEMProcessing(
         "", GDALDataset::ToHandle(grid.get()), "hillshade", nullptr, options.get(), nullptr)));
-    // One byte per height, read back in the same row order as the heights.
+    // Only the strip's own rows are read back; the lent ones belong to its neighbours.
+    const int rows = strip.end - strip.first;
+    std::uint8_t* const stripValues =
+        values.data() + static_cast<std::size_t>(strip.first) * width;
+    return shade && shade->GetRasterBand(1)->RasterIO(GF_Read, 0, strip.first - top, width, rows,
+                                                      stripValues, width, rows, GDT_Byte, 0, 0,
+                                                      nullptr) == CE_None;
+}
+
+// The shades of the whole picture, one byte per height in the same row order as the heights. A
+// strip that fails returns an empty vector, which shadeRelief reports as an error.
+std::vector<std::uint8_t> hillshade(std::vector<float>& heights, const ReliefRequest& request) {
     std::vector<std::uint8_t> values(heights.size());
-    if (!shade ||
-        shade->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, values.data(), width,
-                                          height, GDT_Byte, 0, 0, nullptr) != CE_None)
-        return {};
+    for (const Strip& strip : stripsOver(request))
+        if (!shadeStrip(heights, request, strip, values)) return {};
     return values;
 }
 
